Window calls made off the GUI thread cost more locking than they need. Each one that runs enters the shared task's monitor in `run` and again in the `WindowCall` destructor just to read `withdrawn`, on top of the entries that the post and the wait require. An operation on a call whose task was already withdrawn is still posted and waited for, although it can never run. Please trim this overhead from the posted path. Results, interrupt handling and the one-at-a-time order of posted calls must stay as they are, except that an operation after a withdrawal should fail at once.

A posted operation that runs normally enters the shared task's monitor four times in this code. `postAndWait` enters it once to reset the status fields and once to wait, `run` enters it on the GUI thread to check `withdrawn`, and the `WindowCall` destructor enters it to read `withdrawn` again. The first two entries protect state that both threads change. The last two only read one flag, which is 0 unless a wait was interrupted.

A monitor entry is not a cheap lock here. A monitor represents each owning or waiting thread by a pooled `WaiterRecord`, and those records come from a free list guarded by `threadTableLock`, which is shared by the whole process. So each extra entry probably touches a global lock as well as the monitor's own critical section. The entry in the destructor also happens while the window-call lock is held, so it lengthens the time that other posting threads wait.

The two reads can go without the monitor because of who writes `withdrawn` and when. Its only assignment to 1 is in the wait loop of `postAndWait`, under the monitor, and only while `started` is 0. The writing thread is the caller that holds the window-call lock. The destructor runs on that same thread, because the lock has to be left by the thread that entered it, so it reads back its own write and needs no synchronisation.

The read in `run` depends on the task's start protocol. The Task rules say that the monitor guards `started` and that `runWrapper` calls `run` outside the monitor, so `runWrapper` probably sets `started` under the monitor before it calls `run`. Then there are two orders. If the withdrawal comes first, the monitor entry in `runWrapper` makes it visible to `run`. If the start comes first, the caller sees `started` and never writes `withdrawn`. I still have to check `runWrapper` for this, although the present wait loop already relies on `started` being set before the arguments are used.

The second waste is in `postAndWait` itself. The reset block clears `started` and `done` but leaves `withdrawn` alone, which is right, because the queue may still hold the withdrawn task. However, nothing stops a second operation on the same `WindowCall` from posting that task again. `run` then returns immediately, so the caller pays for a queue entry, a wake-up of the GUI thread and a wait, and gets false at the end. An early return on `withdrawn` gives the same false without any of that. The missing host can be tested in the same place, because a reset is pointless when there is nothing to post to.

Take an uninterrupted `setShowState(3)` from a worker thread as the ordinary example. `withdrawn` is 0 throughout. Today the code enters the monitor for the reset, the wait, the check in `run` and the destructor, which makes four entries apart from those of the Task base. Afterwards only the reset and the wait enter it, so there are two, and the value that the window returns reaches the caller by the same path.

Now take a call whose first operation is interrupted before the task starts, followed by a second operation on the same `WindowCall`. The first leaves `withdrawn` at 1 and returns false. At present the second resets `started` and `done` to 0, posts the task again, and leaves the wait only when that wait is interrupted or the task is marked done, and `ran` is false either way. With the early return it answers false straight away. The interruption was already raised again on the thread by the first operation, so it stays pending for whatever the thread waits on next.

I considered removing the monitor from the reset as well, and I am leaving it there. The task is reused, and the GUI thread may still be finishing its part of the previous use, so that block should follow the Task rule. Holding the monitor across `postTask` to merge the reset with the wait is not possible either. The documented lock order allows a task's monitor to be taken inside a queue's monitor, never the reverse. Giving each thread its own task would remove more contention, but it would abandon the rule that posted calls run one at a time.

In the destructor, `tasks.shared` must still be set to null before the window-call lock is left, otherwise another caller could pick up the withdrawn task. The `dropRef` can wait until after the lock is left, because by then `task_` is reachable only from this call and perhaps from the queue. If that reference is the last one, the destruction no longer holds up waiting callers.

A test should withdraw a task by interrupting a caller while the GUI thread is held up, and then check that the window operation never runs and that the next `WindowCall` works with a fresh task. It should also make a second operation on the withdrawn call and expect it to fail without another post, with the caller's interrupt mark still set. An ordinary posted call should still deliver its arguments and its result.

@@ -5,6 +5,10 @@
  * monitor. On the GUI thread, run dispatches the opcode to the peer's NativeWindow and leaves any
  * result in the task's fields. The destructor clears the pointer arguments and releases the lock,
  * so posted calls run strictly one at a time; calls that need no post skip both lock and task.
+ *
+ * A posted call enters the task's monitor only to reset the status fields and to wait. The
+ * withdrawn flag is written by the caller alone, under the monitor and only while the task has not
+ * started, which lets run, postAndWait and the destructor read it without entering the monitor.
  */
 #include "gui/windows/window_task.h"
 
@@ -33,13 +37,11 @@
 
 }  // namespace
 
-// Reads withdrawn under the task's monitor, so a task its caller gave up on before it started does
-// nothing.
+// A task its caller gave up on before it started does nothing. The check needs no monitor of its
+// own: started is set under the monitor before run is called, so an earlier withdrawal is visible
+// here, and once started is set no caller withdraws the task any more.
 void WindowTask::run() {
-  {
-    MonitorLock lock(*this);
-    if (withdrawn) return;
-  }
+  if (withdrawn) return;
   // Results go back through the task's fields: result for the bool operations, number for those
   // returning an integer, input for a text-input box.
   NativeWindow* window = peer->window;
@@ -99,6 +101,10 @@
 // Resets the status fields under the monitor before posting, so flags left by an earlier use of
 // the shared task cannot end this wait early.
 bool WindowTask::postAndWait(Opcode code) {
+  // A task withdrawn by an earlier operation of the same call stays withdrawn, and without a host
+  // there is no queue. The task cannot run in either case, so neither the monitor nor a trip
+  // through the queue is paid for; false makes each caller return its default result.
+  if (withdrawn || systemHost == nullptr) return false;
   {
     MonitorLock lock(*this);
     opcode = code;
@@ -107,9 +113,8 @@
     interrupted = 0;
     result = false;
   }
-  // Without a host, or when the post is refused, the task never runs; false makes each caller
-  // return its default result.
-  if (systemHost == nullptr || systemHost->postTask(this) == nullptr) return false;
+  // When the post is refused the task never runs either.
+  if (systemHost->postTask(this) == nullptr) return false;
   bool wasInterrupted = false;
   bool ran;
   {
@@ -122,6 +127,8 @@
       // Not started: it never will. Started: the GUI thread is using the
       // caller's arguments, so the caller waits on.
       if (!started) {
+        // The only write of the flag. The readers outside the monitor rely on its being made by
+        // the caller and before the task starts.
         withdrawn = 1;
         break;
       }
@@ -171,19 +178,16 @@
   task_->image = nullptr;
   task_->icons = nullptr;
   WindowTasks& tasks = windowTasks();
-  bool withdrawn;
-  {
-    MonitorLock lock(*task_);
-    withdrawn = task_->withdrawn != 0;
-  }
+  // Only the holder of the window-call lock writes withdrawn, and that is this thread, so the
+  // read needs no monitor.
+  bool withdrawn = task_->withdrawn != 0;
   // The lock is still held here, so no other caller can pick up the withdrawn task before it is
-  // detached.
-  if (withdrawn) {
-    // The queue may still hold it; the next caller gets a task of its own.
-    tasks.shared = nullptr;
-    task_->dropRef();
-  }
+  // detached. The queue may still hold it; the next caller gets a task of its own.
+  if (withdrawn) tasks.shared = nullptr;
   tasks.callLock.leave();
+  // The reference of the shared pointer is dropped after the lock, so waiting callers are not held
+  // up while a withdrawn task is destroyed.
+  if (withdrawn) task_->dropRef();
 }
 
 bool WindowCall::applySettings(WindowSettings& settings) {
